When notifications arrive faster than the worker can show them and the queue is full, further ones are dropped silently. The user cannot tell that a session event or an application error was lost. After such a burst, once the queue has emptied, show one extra notification that says how many were not shown and names up to three of their different titles. Clicking it should open the session of the latest lost session notification, if there was one, under the usual rules for session notifications. Posting must still return at once, and the queue limit stays as it is.

The gap is in `Worker::push`. When `jobs_.size() >= QUEUE_LIMIT`, the function returns and the `Job` disappears with its title, body and session. Nothing is counted, so neither the worker nor the user can learn later that something was lost. Callers cannot notice either, because `post` and `post_app` return nothing.

This matters because both kinds of notification share the one queue. I know that callers use `post_app` to report a failed update or a window that could not be opened, and those texts are dropped just as easily as a routine session event. The queue probably fills when the notification service is slow to answer while session events keep coming. That is also the moment when the user most needs to know that the picture on screen is incomplete.

Raising the limit would only move the problem, and letting `push` wait for room would break the promise that posting returns at once. Evicting an older entry in favour of a newer one would still lose something silently, and it would contradict the documented rule that the one posted beyond the limit is dropped. So I keep the dropping rule exactly as it is and add a record of what was dropped, which the worker turns into one report.

The first question is when to report. I could attach the lost ones to the last queued job and report right after it, which would keep the report at its exact place in the order. Under a sustained flood, however, each job taken out frees one place, the next post takes it, and the posts after that are lost again. Nearly every shown notification could then be followed by its own report, which doubles the load on a service that is already behind. Reporting once, when the queue has emptied, gives one extra notification for the whole burst.

The record is a `Missed` member of `Worker`, guarded by the same `mutex_` as the deque. `push` already holds that lock when it finds the queue full, so adding to the record needs no further synchronisation. In `loop`, the worker checks right after `pop_front`, still under the lock, whether `jobs_` is empty and `missed_.count` is above zero. If so, it takes the record out with `std::exchange`, which leaves a fresh one for the next burst, and builds the report. The lock is released before anything is shown, as it is today.

A report cannot be stranded. `missed_` only grows while the queue is full, so at that moment the worker has been started and still has jobs to take. The job that empties the queue therefore comes later, and the check runs with it. If posts arrive so steadily that the queue never empties, the report waits and its count keeps growing. I accept that, because interrupting the flood with reports would make it worse.

The report is itself an ordinary `Job`, so `show` needs no new branch. It starts with `init_sender` and then tells the two kinds apart by `job.sid`, and the report fits both. With a session it takes the session path, where the click handling and the limit on waiting notifications should apply as for any other session notification. Without one it is an application notification. It does not go through `push`, so it cannot be lost to a queue that has filled up again in the meantime.

For the click I keep the session of the latest lost session notification. When several sessions lost something, one click can open only one of them, and the latest is the most likely to matter. A lost application notification does not clear that session, because `add` overwrites `sid` only when the job has one.

The text has to stay short and the record has to stay bounded, since a burst can be long. I therefore keep at most `MISSED_TITLES` titles, which is 3, skip empty ones, and skip a title that is already listed, because a busy session may well repeat the same one. If a further different title turns up, the `others` flag makes the body end in " and others". If all the lost titles were empty, the body is empty too, and an empty body is already a valid notification without body text.

As an example, suppose the worker is busy showing one job, `QUEUE_LIMIT` jobs are queued, and three more are posted: "Build" for session "s1", "Tests" for session "s2", and the application notification "Disk full". Today all three hit the early return and the user sees nothing of them. With the new lines the count is 3 and `sid` is "s2". After the last queued job the user sees "3 notifications were not shown" with the body "Build, Tests, Disk full", and a click leads to "s2". If only "Build" had been lost, the title would be "1 notification was not shown" and the body "Build".

Two details concern ownership. `add` takes the job by rvalue reference, so the application handle inside it is not destroyed under the lock; it goes away with the parameter of `push`, as it does today. The record stores no handle at all. The report uses the application of the job that emptied the queue, which is right as long as the process has one application, and that is probably always the case outside tests. Since `Job` keeps its four fields, the places that build one need no change, but its comment and the one on `Worker` must mention the report.

A test should hold the worker inside a notification, fill the queue to the limit, post a few more, and then let the worker go. It should expect the queued ones in order, followed by exactly one report with the right count and titles. Further cases are a repeated title that is listed once while the count still includes every loss, a fourth different title that produces " and others", and a second burst whose count starts again from zero. Filling the queue exactly to the limit must produce no report.

@@ -1,7 +1,10 @@
 #include "desktop/notify.hpp"
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <utility>
+#include <vector>
 
 #include "runtime.hpp"
 #include "sys/system.hpp"
@@ -61,13 +64,54 @@
 namespace {
 
 // One job of the notification worker: a session notification (with its
-// session) or an application one.
+// session), an application one, or the report of missed ones (with a session
+// when one of them had one).
 struct Job {
   shell::App app;
   std::optional<std::string> sid;
   std::string title;
   std::string body;
 };
+
+// How many titles the report of missed notifications names.
+constexpr std::size_t MISSED_TITLES = 3;
+
+// The notifications that found the queue full: their number and what the
+// report about them says.
+struct Missed {
+  std::size_t count = 0;
+  // Their first different titles, at most MISSED_TITLES, as posted.
+  std::vector<std::string> titles;
+  // Whether a further title found no place in `titles`.
+  bool others = false;
+  // The session of the latest session notification among them.
+  std::optional<std::string> sid;
+
+  void add(Job&& job) {
+    ++count;
+    if (job.sid) sid = std::move(job.sid);
+    if (job.title.empty() || std::ranges::find(titles, job.title) != titles.end()) return;
+    if (titles.size() < MISSED_TITLES) {
+      titles.push_back(std::move(job.title));
+    } else {
+      others = true;
+    }
+  }
+};
+
+// The report of `missed`: the number in its title, their titles in its body.
+// A click on it shows the session kept in `missed`, if any.
+Job missed_report(const shell::App& app, Missed missed) {
+  std::string title = "1 notification was not shown";
+  if (missed.count != 1) title = std::to_string(missed.count) + " notifications were not shown";
+  std::string body;
+  for (const std::string& name : missed.titles) {
+    if (!body.empty()) body += ", ";
+    body += name;
+  }
+  if (missed.others) body += " and others";
+  return Job{app, std::move(missed.sid), std::move(title), std::move(body)};
+}
 
 void show(Job job) {
   init_sender(job.app);
@@ -94,13 +138,17 @@
 }
 
 // The notification worker: one thread, started by the first notification,
-// that shows them in the order they were posted. Never destroyed: the
-// thread lives as long as the process.
+// that shows them in the order they were posted. One that finds the queue
+// full is not shown; a single report tells of such ones when the queue has
+// emptied. Never destroyed: the thread lives as long as the process.
 class Worker {
  public:
   void push(Job job) {
     std::lock_guard lock(mutex_);
-    if (jobs_.size() >= QUEUE_LIMIT) return;
+    if (jobs_.size() >= QUEUE_LIMIT) {
+      missed_.add(std::move(job));
+      return;
+    }
     jobs_.push_back(std::move(job));
     if (!started_) {
       started_ = true;
@@ -116,14 +164,22 @@
       wake_.wait(lock, [&] { return !jobs_.empty(); });
       Job job = std::move(jobs_.front());
       jobs_.pop_front();
+      // Reported once per burst, not between the jobs of a full queue.
+      std::optional<Job> report;
+      if (jobs_.empty() && missed_.count > 0) {
+        report = missed_report(job.app, std::exchange(missed_, {}));
+      }
       lock.unlock();
       show(std::move(job));
+      if (report) show(std::move(*report));
     }
   }
 
   std::mutex mutex_;
   std::condition_variable wake_;
   std::deque<Job> jobs_;
+  // Posted while the queue was full and not reported yet.
+  Missed missed_;
   bool started_ = false;
 };
 
